The class path list files, meaning the side files next to the launcher and the file behind an "@" option, take every line as an entry. A line such as "@common.cp" therefore ends up in the class path as that literal text, so entries shared by several launchers must be copied into each list. Such a line should stand for the entries of the named list file, in its place, with relative names starting from the directory of the naming file. Lists that name each other must not hang the launch, a file named twice should count once, and a named file that is missing should be logged as a warning. A lone "@" stays an entry.

`readClassPathFile` reads the lines of one list file and passes each of them to `appendClassPathEntry` unchanged. The only place that gives "@" a meaning is `addClassPathOption`, which looks at the first character of an option and reads the file named behind it. Inside a list file the same notation has no meaning, so the text goes into the class path as it stands, where Java probably finds nothing under that name and says nothing about it.

Take a side file `/opt/app/run.cp` with the lines `lib/a.jar`, `@extra/common.cp` and `lib/b.jar`, a separator of ":", and a file `/opt/app/extra/common.cp` whose one line is `/opt/shared/c.jar`. Today the result is `lib/a.jar:@extra/common.cp:lib/b.jar`. With the change it becomes `lib/a.jar:/opt/shared/c.jar:lib/b.jar`. The position matters because Java takes a class from the first entry that has it, so the named file's entries have to land exactly where its line stands, and not at the end.

The natural place for this is the reading of list files, because both the side files and the "@" option go through `readClassPathFile`. I could make that function call itself, but it has to remember which files it has read, and its signature is declared in the header with no room for such a memory. A small `ListFileReader` in an unnamed namespace can hold a set for the length of one call, and `readClassPathFile` keeps its signature and its result type. The reader still appends through the public `appendClassPathEntry`, so separators and empty lines are handled by the same code as before.

Once files can name files, they can also form a loop. I considered tracking only the chain of files being read and warning about a repetition, but reading each file once per call is simpler and covers more. A file that is named a second time after it was finished would only repeat entries that already stand further in front, which changes nothing for class lookup. A file that names itself, directly or through others, is still being read, and its remaining lines follow anyway. So skipping the second reading loses no entry, ends every loop, and also avoids repeated expansion when several lists share one.

Comparing paths as they are spelled is not enough for that. If `common.cp` also contains `@../run.cp`, the joined path is `/opt/app/extra/../run.cp`, which differs from `/opt/app/run.cp` although it is the same file, and each further round would make the path longer. The set therefore holds the result of `std::filesystem::canonical`, which also resolves symbolic links. I use the overload with an `error_code`, so that a missing file does not raise an exception; in that case the spelling itself serves as the key. In this example the second reading of `run.cp` is skipped and the class path is still `lib/a.jar:/opt/shared/c.jar:lib/b.jar`.

A relative name needs a base directory. The option reads its path relative to the current directory, which makes sense for something typed on a command line. A side file lies next to the launcher, though, and its author does not know from where the program will be started. I therefore join a named path to the directory of the file that names it. The `/` operator of `std::filesystem::path` already leaves an absolute name alone, and a naming file without a directory part gives the bare name. Ordinary entries are not touched, so `lib/a.jar` means what it meant before.

The `warn` flag has to be treated with care. `readSideFileClassPath` passes false because an absent side file is normal, but a file that a line names was asked for explicitly. Passing the flag down would hide a typing error in a side file, so the reader always uses true for named files. The text of the warning stays the same and contains the joined path, which tells the user where the launcher looked.

The one incompatibility is an entry that really begins with "@": it is now taken for a list file. Such an entry can be written as `./@name` instead, and a line that begins with a quote is not affected either. A line with nothing but "@" names no file, so it stays an ordinary entry and does not turn into an attempt to read the directory. Blanks inside a named path need no quotes, since the whole rest of the line is the path.

Tests should pin the position of the inserted entries, a relative name resolved from a different current directory, an absolute name, two files that name each other through `..`, and one file named twice. They should also check that a missing named file logs one warning while a missing side file logs none, and that a list without "@" lines gives the same class path as before. To keep the option and the lines from drifting apart, `addClassPathOption` uses the same constant for the mark.

@@ -1,10 +1,68 @@
 #include "launcher/launch/ClassPath.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "launcher/base/TextUtil.h"
 #include "launcher/launch/SideFiles.h"
 #include "launcher/tagfile/JvmTagNames.h"
 
 namespace vessant {
+
+namespace {
+
+/// In front of a path: stands for the entries of the list file there.
+constexpr char kListFileMark = '@';
+
+/// Reads a list file and those that its lines name, each file once. A second reading could only
+/// repeat entries, and Java takes a class from the first entry that has it. So files that name one
+/// another come to an end, too.
+class ListFileReader {
+ public:
+  /// Both must outlive this.
+  ListFileReader(const ClassPathBuilder& builder, const RunServices& services)
+      : builder_(builder), services_(services) {}
+
+  /// Appends the entries of the file. One that a line names was asked for: it is always missed.
+  void read(SString& classPath, const SString& path, bool warn) {
+    if (!seen_.insert(identity(path)).second) return;
+    StringDeque lines;
+    if (!readLines(path, lines) && warn) {
+      services_.log("Could not find the file " + path + " while building the classpath.",
+                    LogLevel::Warning);
+    }
+    for (const SString& line : lines) {
+      if (line.length() > 1 && line.view().starts_with(kListFileMark)) {
+        read(classPath, namedPath(path, line.view().substr(1)), true);
+      } else {
+        builder_.appendClassPathEntry(classPath, line);
+      }
+    }
+  }
+
+ private:
+  /// A relative name starts from the directory of the file that it stands in.
+  static SString namedPath(const SString& listFile, std::string_view name) {
+    const std::filesystem::path path =
+        std::filesystem::path(listFile.view()).parent_path() / std::filesystem::path(name);
+    return SString(std::string_view(path.native()));
+  }
+
+  /// The same text for every spelling of an existing file's path.
+  static std::string identity(const SString& path) {
+    std::error_code error;
+    const auto canonical = std::filesystem::canonical(std::filesystem::path(path.view()), error);
+    return error ? std::string(path.view()) : canonical.native();
+  }
+
+  const ClassPathBuilder& builder_;
+  const RunServices& services_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
 
 ClassPathBuilder::ClassPathBuilder(LaunchContext& context, const JvmTags& jvm)
     : context_(context),
@@ -38,7 +96,7 @@
 /// Kept: a class path that begins with "@" is one.
 void ClassPathBuilder::addClassPathOption(SString& classPath, const SString& text) const {
   const SString entry = trimmed(text);
-  if (entry.view().starts_with('@')) {
+  if (entry.view().starts_with(kListFileMark)) {
     appendClassPathEntry(classPath, readClassPathFile(entry.substr(1), true));
   } else {
     appendClassPathEntry(classPath, entry);
@@ -47,15 +105,11 @@
 
 SString ClassPathBuilder::readClassPathFile(const SString& path, bool warn) const {
   SString classPath;
-  StringDeque lines;
-  if (!readLines(path, lines) && warn) {
-    context_.services.log("Could not find the file " + path + " while building the classpath.",
-                          LogLevel::Warning);
-  }
-  for (const SString& line : lines) appendClassPathEntry(classPath, line);
+  ListFileReader(*this, context_.services).read(classPath, path, warn);
   return classPath;
 }
 
+/// The side file itself may be absent without a warning; a list file that it names may not.
 SString ClassPathBuilder::readSideFileClassPath(std::string_view suffix) const {
   return readClassPathFile(sideFilePath(context_.originalLauncherFileName, suffix), false);
 }
